When a barcode element has a fixed module size, the symbol can outgrow its rectangle. The bars then run past the edge, or down into the strip kept for the text, and the design view gives no sign of it or of how much room is missing. In the design view, when the drawn sample symbol with its quiet zone and text strip needs more room than the rectangle has, show the outline of the area it needs and, below it, that size in millimetres in Spanish. Symbols that fit must look as they do now, and printing must not change.

DrawSymbol works in two ways, depending on m_moduleSize. When it is 0, the module size comes from the rectangle, so the symbol always fits. When it is positive, mx is m_moduleSize times perHundredth, and the rectangle's width has no part in it. Nothing afterwards compares the result with the rectangle, so the bars go to FillRectsF wherever they fall.

That is right for a printed code, because a designer fixes the module size to guarantee that a scanner can read it, and shrinking it silently would defeat the setting. What is missing is the warning. DrawDesign outlines the rectangle and calls DrawSymbol, and nothing tells the designer that the rectangle is too small or how large it has to be.

There is a second, less obvious form of the same problem. With kShowText set, the text cell is taken off the height available to the symbol, but for a matrix code of fixed module size that reduced height is never used. The modules can therefore stay inside the rectangle and still reach into the strip where the text is drawn. The check has to count the text cell as part of the need, not just compare the bars with the rectangle.

Take a 25-module QR code with a quiet zone of 2 and a module size of 40, which is 0.40 mm. On a page view with 0.1 mm units, mx and my are 4, and the symbol with its quiet zone spans 29 modules, or 116 units. In a 100 by 100 rectangle x0 is the left edge plus 8, so the modules end 108 units from the left edge, 8 beyond the right one. Today the design view draws exactly that and nothing else. With the change it also outlines a 116 by 116 area from the rectangle's upper left corner and writes "Requiere 11.6 x 11.6 mm" below it.

With text shown in a font 40 units high, the same symbol needs 116 by 156 units, and the label reads "Requiere 11.6 x 15.6 mm". In a 300 by 300 rectangle the same element fits with or without the text, so the view stays as it is now.

The need and the drawing have to come from the same arithmetic, or the outline would sooner or later disagree with the bars. I therefore move the computation of mx, my, x0 and y0 out of DrawSymbol into a function in the anonymous namespace that returns them with the needed width and height. DrawSymbol and DrawDesign both call it. It can read the element's settings because m_symbology, m_moduleSize and m_quietZone are public, so the class declaration stays as it is.

Moving the arithmetic must not shift any bar. Linear codes have no vertical quiet zone, so I express that as a vertical quiet zone of 0. Dividing the height by heightModules plus 0 gives the same quotient as before, and y0 is still the upper edge. For matrix codes the fill size is still the smaller of the two quotients. The test for a symbol without extent moves along with the divisions it protects and yields a placement with mx and my at 0, which DrawSymbol already treats as nothing to draw.

I considered putting the warning inside DrawSymbol, but Print uses that function too, and a warning must never reach paper. Clipping the bars would be worse, since a truncated barcode looks plausible and does not scan. Falling back to fill mode would change what existing formats print. Marking the problem from DrawDesign leaves all of that alone and puts the information where somebody can resize the element.

DrawDesign asks for the mark only when m_moduleSize is positive, because fill mode cannot overflow. It needs the symbol a second time, but Encoded keeps the last one, and DrawSymbol has just requested the same data, so this costs no second encoding. It does mean that SampleData should be called once and its result kept in a local, which is simple enough.

Floating point needs care at the exact fit. A module size of 12 gives 12 times 0.1, which is slightly more than 1.2 in a double, so 275 modules come out a hair over 330 units. Without a tolerance, a rectangle of exactly 330 units would be flagged. A tolerance of one millionth of a unit absorbs that and hides no overflow that anyone could measure. The same tolerance is subtracted before rounding up, so the outline and the millimetres do not gain a spurious unit either.

I round the size up rather than to the nearest tenth, because a label that names slightly too little would send the designer to a rectangle that still fails. The text is built from integers with std::to_string, so the decimal sign does not depend on the process locale. The outline passes through DrawableRect, which keeps it within the drawing bounds even for a very long linear code at the largest module size.

For a linear code only the width can overflow. Its bars take whatever height remains above the text, so the needed height equals the rectangle's height and the outline grows only to the right. If the text cell leaves no height at all, my is 0, nothing is drawn today, and the mark is skipped as well because there is no placed symbol to measure.

The colour should not be the red that OutlineInDesign uses for a selected element, so I use an orange. The pen goes through PenScope, so the next element starts with the pen it would have had. The label sets the font, text colour and alignment and leaves them set, as DrawSymbol already does for its own text. The mark describes the sample in the design view; real data of another length can give another module count, and a comment should say so.

Tests should pin down the 100 by 100 example, with and without text, by checking the outline's rectangle and the label. They should also check that the 300 by 300 case and an exact fit at 330 units get no mark, that a fixed-size Code 128 overflows only in width, and that fill mode adds nothing. A last one should print the overflowing element and see only the bars and its own text, so that the mark stays in the design view.

@@ -4,7 +4,8 @@
  * symbol goes through Encoded, which keeps a one-entry cache keyed by symbology, QR level and
  * data. CheckData therefore reads the reason that Encoded left in the cache. DrawSymbol scales the
  * module-unit rectangles into the element's rectangle and keeps a text cell under the symbol when
- * kShowText is set.
+ * kShowText is set. PlaceSymbol works out that scaling; the design view uses it as well, to mark a
+ * symbol of fixed module size that needs more room than the rectangle has.
  */
 #include "model/codigo_barras.h"
 
@@ -23,6 +24,101 @@
     case Symbology::Code128: return "ABC-12345";
     default: return "https://www.ejemplo.mx/ordexa";
     }
+}
+
+// Slack for rounding in the fit check, in logical units: an exact fit is not an overflow.
+constexpr double kFitTolerance = 1e-6;
+// The overflow mark of the design view: a colour apart from the red of the selection, and a label
+// 3 mm high (in 0.01 mm).
+constexpr ColorRef kOverflowColor = Rgb(255, 128, 0);
+constexpr int kOverflowLabelHeight = 300;
+
+// Where a symbol lies on the surface, in logical units.
+struct SymbolPlacement {
+    double mx = 0, my = 0;  // the size of one module
+    double x0 = 0, y0 = 0;  // the symbol's top-left corner, inside the quiet zone
+    // What the rectangle must measure to hold the symbol, its quiet zone and the text cell.
+    double neededWidth = 0, neededHeight = 0;
+
+    bool IsDrawable() const { return mx > 0 && my > 0; }
+};
+
+// Logical units per 0.01 mm in the surface's mapping (the page views use 0.1 mm).
+double UnitsPerHundredth(const Dc& dc)
+{
+    return dc.GetMapMode() == MapMode::HiMetric ? 1.0 : 0.1;
+}
+
+// Places a symbol in the element's rectangle, with textHeight units kept free at the bottom. A
+// symbol without extent gives a placement that is not drawable.
+SymbolPlacement PlaceSymbol(const CCodigoBarras& element, const BarcodeVector& symbol, const Rect& rc,
+                            int textHeight, double perHundredth)
+{
+    SymbolPlacement placed;
+    if (symbol.widthModules <= 0 || symbol.heightModules <= 0)
+        return placed;
+    const bool linear = IsLinear(element.m_symbology);
+    const double quietX = element.m_quietZone;
+    // Linear codes get no vertical quiet zone; their bars start at the upper edge.
+    const double quietY = linear ? 0.0 : quietX;
+    const double modulesAcross = symbol.widthModules + 2 * quietX;
+    const double modulesDown = symbol.heightModules + 2 * quietY;
+    const double width = rc.right - double(rc.left);
+    // The text cell is taken off the bottom, clamped at 0 for rectangles shorter than the cell.
+    const double height = std::max(0.0, double(rc.MaxY()) - rc.MinY() - textHeight);
+    const double fillX = width / modulesAcross;
+    const double fillY = height / modulesDown;
+    // A fixed module size sets the bar width, and linear codes still stretch to the height. In
+    // fill mode, for example, a 25-module QR code with a quiet zone of 2 in a 300 by 300 rectangle
+    // gets mx = my = min(300/29, 300/29), about 10.34.
+    if (element.m_moduleSize > 0) {
+        placed.mx = element.m_moduleSize * perHundredth;
+        placed.my = linear ? fillY : placed.mx;
+    } else if (linear) {
+        placed.mx = fillX;
+        placed.my = fillY;
+    } else {
+        placed.mx = placed.my = std::min(fillX, fillY);
+    }
+    // The symbol hangs from the rectangle's upper edge, inside its quiet zone; y runs up
+    // on the page, down in the symbol.
+    placed.x0 = rc.left + quietX * placed.mx;
+    placed.y0 = rc.MaxY() - quietY * placed.my;
+    placed.neededWidth = modulesAcross * placed.mx;
+    placed.neededHeight = modulesDown * placed.my + textHeight;
+    return placed;
+}
+
+// A length as millimetres with one decimal, rounded up so that the size named is never too small.
+std::string MillimetresText(double units, double perHundredth)
+{
+    const int64_t tenths = int64_t(std::ceil(units / perHundredth / 10 - kFitTolerance));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Outlines the area a placed symbol needs, with its size below, when the rectangle is smaller in
+// either direction. A symbol that fits gets no mark.
+void MarkOverflow(Dc& dc, const Rect& rc, const SymbolPlacement& placed, double perHundredth)
+{
+    const double width = rc.right - double(rc.left);
+    const double height = double(rc.MaxY()) - rc.MinY();
+    const bool fits = placed.neededWidth <= width + kFitTolerance && placed.neededHeight <= height + kFitTolerance;
+    if (!placed.IsDrawable() || fits)
+        return;
+    const int64_t across = int64_t(std::ceil(placed.neededWidth - kFitTolerance));
+    const int64_t down = int64_t(std::ceil(placed.neededHeight - kFitTolerance));
+    const Rect needed =
+        DrawableRect({rc.left, rc.MaxY(), AddSaturated(rc.left, across), AddSaturated(rc.MaxY(), -down)});
+    PenScope pen(dc, 1, kOverflowColor);
+    dc.Outline(needed);
+    LogFont font;
+    font.height = int32_t(std::lround(kOverflowLabelHeight * perHundredth));
+    dc.SelectFont(font);
+    dc.SetTextColor(kOverflowColor);
+    dc.SetTextAlign(TextAlign::kLeft);
+    dc.TextOut(needed.left, needed.MinY(),
+               "Requiere " + MillimetresText(placed.neededWidth, perHundredth) + " x " +
+                   MillimetresText(placed.neededHeight, perHundredth) + " mm");
 }
 
 }  // namespace
@@ -126,43 +222,18 @@
 void CCodigoBarras::DrawSymbol(Dc& dc, const Rect& rc, const std::string& data) const
 {
     const BarcodeVector* symbol = Encoded(data);
-    if (!symbol || symbol->widthModules <= 0 || symbol->heightModules <= 0)
+    if (!symbol)
         return;  // nothing rather than a wrong code
-    // Logical units per 0.01 mm in the surface's mapping (the page views use 0.1 mm).
-    const double perHundredth = dc.GetMapMode() == MapMode::HiMetric ? 1.0 : 0.1;
     const bool showText = (m_flags & kShowText) != 0;
     const int textHeight = showText ? RecordingTextCell() : 0;
-    const double width = rc.right - double(rc.left);
-    // The text cell is taken off the bottom, clamped at 0 for rectangles shorter than the cell.
-    const double height = std::max(0.0, double(rc.MaxY()) - rc.MinY() - textHeight);
-    const bool linear = IsLinear(m_symbology);
-    const double quiet = m_quietZone;
-    double mx = 0, my = 0;
-    // A fixed module size sets the bar width, and linear codes still stretch to the height. In
-    // fill mode, for example, a 25-module QR code with a quiet zone of 2 in a 300 by 300 rectangle
-    // gets mx = my = min(300/29, 300/29), about 10.34.
-    if (m_moduleSize > 0) {
-        mx = my = m_moduleSize * perHundredth;
-        if (linear)
-            my = height / symbol->heightModules;
-    } else if (linear) {
-        mx = width / (symbol->widthModules + 2 * quiet);
-        my = height / symbol->heightModules;
-    } else {
-        mx = my = std::min(width / (symbol->widthModules + 2 * quiet), height / (symbol->heightModules + 2 * quiet));
-    }
+    const SymbolPlacement at = PlaceSymbol(*this, *symbol, rc, textHeight, UnitsPerHundredth(dc));
     // A zero-width or zero-height rectangle draws nothing.
-    if (mx <= 0 || my <= 0)
+    if (!at.IsDrawable())
         return;
-    // The symbol hangs from the rectangle's upper edge, inside its quiet zone; y runs up
-    // on the page, down in the symbol.
-    const double x0 = rc.left + quiet * mx;
-    // Linear codes get no vertical quiet zone; their bars start at the upper edge.
-    const double y0 = rc.MaxY() - (linear ? 0.0 : quiet * my);
     std::vector<RectF> bars;
     bars.reserve(symbol->bars.size());
     for (const RectF& b : symbol->bars)
-        bars.push_back({x0 + b.left * mx, y0 - b.top * my, x0 + b.right * mx, y0 - b.bottom * my});
+        bars.push_back({at.x0 + b.left * at.mx, at.y0 - b.top * at.my, at.x0 + b.right * at.mx, at.y0 - b.bottom * at.my});
     dc.FillRectsF(bars, m_textColor);
     if (showText) {
         dc.SelectFont(m_logFont);
@@ -170,7 +241,7 @@
         dc.SetTextAlign(TextAlign::kCenter | TextAlign::kBottom);
         // The text is centred under the symbol's modules, excluding the quiet zone, and sits on
         // the rectangle's lower edge, clipped to the rectangle.
-        const int centre = int(std::lround(x0 + symbol->widthModules * mx / 2));
+        const int centre = int(std::lround(at.x0 + symbol->widthModules * at.mx / 2));
         dc.TextOutClipped(centre, rc.MinY(), rc, data);
     }
 }
@@ -186,7 +257,16 @@
     PlaceOnScreenFromPage(*this, dc, ScreenPlacement::Line);
     const Rect rc = DesignRect(m_rcPage).Normalized();
     OutlineInDesign(*this, dc, rc);
-    DrawSymbol(dc, rc, SampleData());
+    const std::string data = SampleData();
+    DrawSymbol(dc, rc, data);
+    // Only a fixed module size can outgrow the rectangle. The mark holds for the sample drawn here:
+    // captured data of another length may need another size.
+    const BarcodeVector* symbol = m_moduleSize > 0 ? Encoded(data) : nullptr;
+    if (symbol) {
+        const double perHundredth = UnitsPerHundredth(dc);
+        const int textHeight = (m_flags & kShowText) != 0 ? RecordingTextCell() : 0;
+        MarkOverflow(dc, rc, PlaceSymbol(*this, *symbol, rc, textHeight, perHundredth), perHundredth);
+    }
 }
 
 void CCodigoBarras::DrawScreen(Dc& dc, bool showOrder)
